When the worker pool shuts down, requests that still wait for a worker can sit until their longest wait is over, although no worker will ever run them. This happens when the pool's context ends, and in `ClosePool` once the workers have stopped, where it also holds up the call itself. The callers are then told "No worker available", and the refusal mark is set as if the pool were overloaded.

Waiting requests should be refused promptly in both situations, with "Worker pool shutting down" and without setting the refusal mark. Refusals of a running pool stay as they are.

The scheduler thread can sleep in three places while it is responsible for a request. In `Schedule` it sleeps on `queue_cv_` when every queued request belongs to an account with no free worker. In `Offer` it sleeps on `offer_cv_` twice: first until the hand-over is free, then until a worker has taken the offer. For the scheduler, each of these sleeps is bounded by a request deadline, which is `created_at + max_wait_`. None of them takes notice of the pool's context ending.

The scheduler looks at the context in one spot, `ctx_.Done()` right after a request has been picked. If the context ends a moment later, the scheduler is already inside `Offer` and nothing wakes it. A request still in the queue fares no better: the scan picks it only when `MayRun` allows it or its deadline has passed, so an ended context alone never gets it picked.

Closing has the same weakness. `ClosePool` sends one stop signal per worker, and once the last one is taken, nobody is left to accept an offer. The scheduler may have picked another request in the meantime, and it keeps offering that request until its deadline. The comment above the scheduler's join even admits that the join can last that long. `hand_closed_` exists, but it is set at the very end of `ClosePool`, after both joins, where it can no longer help the scheduler.

Take a longest wait of 30 s and a request C received at second 0. The last worker takes its stop signal at second 2 while the scheduler is offering C. Today C is refused at second 30 with "No worker available", and `ClosePool` returns only after that, even with a grace time of 0. The grace timer does not shorten this, because `cancel_()` ends the context but does not wake `Offer`. With the new behaviour C is refused at about second 2 with "Worker pool shutting down", and the join follows at once.

The second example concerns the queue. An account has all its workers busy, one more of its requests is queued with 5 s left, and the context ends. Today `next_deadline` keeps the scheduler asleep for those 5 s unless something else wakes it, and only then does the request get its shutdown refusal. With the new behaviour the end of the context wakes the scheduler, the scan accepts the first request in the queue whatever its account, and the refusal goes out immediately. Further queued requests follow in arrival order on the next rounds.

The wrong text matters less than the wrong mark. `RefuseBusy` notes the refusal in the `RefusalMark`, and the envelope storage service consults that mark when it judges quiet senders. The pool's declaration says that the refusals of a closing pool are not noted, yet the held request goes through `RefuseBusy` today. I therefore decide after the offer which kind of refusal applies. If the context has ended or the hand-over is closed, the request goes through plain `Refuse`; otherwise it goes through `RefuseBusy` as before.

For waking the scheduler I use `Context::OnDone`, because the context already offers callbacks. The alternative is to sleep in short slices and poll `Done()`, but that adds wake-ups to an idle pool and still leaves a delay. A small scope object, `EndWatch`, registers the callback and removes it in its destructor, so that each return path cleans up. `RemoveOnDone` waits for a callback that is running on another thread, which makes it safe for the callback to refer to local variables.

That waiting also dictates the order of destruction. The callbacks take `mu_` or `hand_mu_`, so the watch must not be destroyed while its thread holds that mutex. In `Schedule` the watch lives outside the loop and the lock lives inside it. In `Offer` the watch is declared before the `unique_lock`, so the lock is released first. The callback only ever holds one of the two mutexes, which keeps the rule that no thread holds both at once.

Each callback sets a local `ended` flag under the mutex that its sleeper uses. Without the lock, the context could end between the check of the condition and the start of the sleep, and the notification would be lost. I prefer the flag to calling `ctx_.Done()` inside the wait conditions, because then I need not rely on how the context behaves when it is asked while a pool mutex is held. The price is one registration and removal per scheduler offer, which I accept because an offer already involves two mutex hand-overs between threads.

The stop signals need different treatment. `ClosePool` offers them without a deadline, and each of them has to reach a worker even when the context has ended, because otherwise that worker would never end and its join would hang. So `Offer` watches the context only when a deadline is given, which is the scheduler's case. `hand_closed_` cannot disturb the stop signals either, since it is set only after the loop that sends them.

`ClosePool` now sets `hand_closed_` directly after that loop and notifies `offer_cv_`. Setting it before the loop would be wrong: running requests are meant to end, and requests handed over meanwhile are still served. The assignment at the end of the function then has no purpose and goes, together with its notifications. The scheduler may refuse one or two more queued requests before the queue is emptied, but each request leaves the queue exactly once under `mu_`, so none is answered twice.

Inside `Offer` the subtle part is a request that is taken just as the pool stops. Both waits return the value of their own condition, read under `hand_mu_`, and not the reason for waking. If `taken_seq_` has reached `mine`, the worker has the request and `Offer` reports true, whatever the flags say. If it has not, the offer still stands, and it is withdrawn exactly as on a time-out, including the step of `taken_seq_` that keeps the numbering right for the other offerer. Before posting, `Offer` also checks that the pool has not stopped, so it never leaves an offer at a closed hand-over.

The account counts need no new handling. A picked request is counted in `running_` before the offer, and `release` gives the count back on every path on which no worker took the request. Both kinds of refusal now come after the same `release` call. For a running pool the conditions reduce to the present ones: both flags are false, the deadline still ends the waits, and the refusal is still "No worker available" with the mark noted.

A test should use a long wait, say one minute, so that a prompt refusal cannot be confused with an expired one. With two workers and `ShareAmongAccounts(0.5)`, an account may use one worker. I would block that worker, queue a second request of the same account, cancel the parent context, and expect "Worker pool shutting down" within a second or so and `Within(1h)` to be false. A second case blocks the only worker and cancels while the scheduler is offering the next request. A third closes a pool with several short requests waiting and checks that `ClosePool` returns well before the minute and that each request is answered exactly once.

@@ -1,10 +1,10 @@
 /*
  * Passes requests to a fixed set of worker threads through one scheduler thread. Enqueue leaves a
  * request in the queue, or in the direct slot of a pool without waiting places; Schedule picks
- * one, and Offer holds it out until an idle worker in Work takes it or its time is up and it is
- * refused. mu_ guards the queue and the per-account counts, hand_mu_ the hand-over, and no thread
- * holds both at once. ClosePool stops the workers first, then empties the queue and joins the
- * threads.
+ * one, and Offer holds it out until an idle worker in Work takes it. It is refused when its time is
+ * up, or at once when the pool's context ends or the last worker has stopped. mu_ guards the queue
+ * and the per-account counts, hand_mu_ the hand-over, and no thread holds both at once. ClosePool
+ * stops the workers first, then closes the hand-over, empties the queue and joins the threads.
  */
 #include "client/api/busrpc/pool.h"
 
@@ -26,6 +26,21 @@
 Error Refuse(RPCRequest& req, const char* why) {
   return req.Answer(nullptr, NewRPCError(::busrpc::Error::SERVERTOOBUSY, why));
 }
+
+// Calls a function when a context ends, or at once when it already has, for as long as this object
+// lives. The destructor waits for a call still running on another thread, so it must not run under
+// a lock that the function takes.
+class EndWatch {
+ public:
+  EndWatch(const Context& ctx, std::function<void()> fn) : ctx_(ctx), id_(ctx_.OnDone(std::move(fn))) {}
+  ~EndWatch() { ctx_.RemoveOnDone(id_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  Context ctx_;
+  uint64_t id_;
+};
 
 // An exception leaving a thread's function would end the whole process, so it is logged here; a
 // worker then goes on to its next request.
@@ -148,6 +163,22 @@
 }
 
 void RPCWorkerPool::Schedule() {
+  bool ended = false;  // guarded by mu_; true once the pool's context has ended
+  // The flag is set under the lock, so the end cannot slip in between a look at the queue and the
+  // sleep that follows it.
+  const EndWatch watch(ctx_, [&] {
+    {
+      std::lock_guard lk(mu_);
+      ended = true;
+    }
+    queue_cv_.notify_all();
+  });
+  // True once no worker will run a waiting request any more. Needs both mutexes free.
+  auto stopping = [&] {
+    if (ctx_.Done()) return true;
+    std::lock_guard lk(hand_mu_);
+    return hand_closed_;
+  };
   for (;;) {
     std::shared_ptr<RPCRequest> req;
     std::string account;
@@ -166,19 +197,21 @@
           break;
         }
         // The first request in arrival order whose account has a free
-        // worker, or one whose longest wait is over (to be refused).
+        // worker, or one whose longest wait is over (to be refused). Once
+        // the context ended each request is to be refused, so the first
+        // one is picked whatever its account.
         const auto now = Clock::now();
         auto pick = queue_.end();
         auto next_deadline = Clock::time_point::max();
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
           const auto d = it->req->created_at + max_wait_;
-          if (MayRun(it->account) || d <= now) {
+          if (ended || MayRun(it->account) || d <= now) {
             pick = it;
             break;
           }
           // The earliest deadline among the requests passed over sets the wake-up: with 3 s and 5
-          // s left, the scheduler sleeps 3 s at most, less if a new request or a freed worker
-          // wakes it.
+          // s left, the scheduler sleeps 3 s at most, less if a new request, a freed worker or the
+          // end of the context wakes it.
           next_deadline = std::min(next_deadline, d);
         }
         if (pick != queue_.end()) {
@@ -210,20 +243,16 @@
       std::lock_guard lk(mu_);
       Drop(running_, account);
     };
-    // Once the pool's context ended a request could only fail: say why.
-    if (ctx_.Done()) {
-      release();
-      if (auto err = Refuse(*req, "Worker pool shutting down")) {
-        LogPrefixed(fmt::format("Error refusing the request: {}", err.message()));
-      }
-      continue;
-    }
-    if (deadline > Clock::now()) {
+    // In a stopping pool a request could only fail, so it is not offered.
+    if (!stopping() && deadline > Clock::now()) {
       req->StartStream();
       if (Offer(req, deadline, account, round)) continue;
     }
     release();
-    if (auto err = RefuseBusy(*req, "No worker available")) {
+    // Asked again, since the pool may have stopped during the offer. The refusal then says so, and
+    // it is not noted as one of a busy pool.
+    auto err = stopping() ? Refuse(*req, "Worker pool shutting down") : RefuseBusy(*req, "No worker available");
+    if (err) {
       LogPrefixed(fmt::format("Error refusing the request: {}", err.message()));
     }
   }
@@ -233,14 +262,36 @@
 // instead would not do: the other offerer may have posted again before this thread wakes.
 bool RPCWorkerPool::Offer(std::shared_ptr<RPCRequest> req, std::optional<Clock::time_point> deadline,
                           const std::string& account, uint64_t round) {
+  // An offer with a deadline is the scheduler's, and the end of the pool's context cuts it short.
+  // The stop signals of ClosePool have no deadline: they must reach the workers even then.
+  bool ended = false;  // guarded by hand_mu_
+  // Declared before the lock below, so that it is destroyed after the lock is released.
+  std::optional<EndWatch> watch;
+  if (deadline) {
+    watch.emplace(ctx_, [&] {
+      {
+        std::lock_guard lk(hand_mu_);
+        ended = true;
+      }
+      offer_cv_.notify_all();
+    });
+  }
   std::unique_lock lk(hand_mu_);
+  auto stopped = [&] { return ended || hand_closed_; };
+  // Waits for cond until the deadline, if any, or until the pool stops. The result is cond's own
+  // value, read under the lock, so a request taken at the last moment counts as taken and is not
+  // both run and refused.
+  auto wait_cond = [&](auto cond) {
+    auto wake = [&] { return cond() || stopped(); };
+    if (deadline) {
+      offer_cv_.wait_until(lk, *deadline, wake);
+    } else {
+      offer_cv_.wait(lk, wake);
+    }
+    return cond();
+  };
   // The scheduler and ClosePool may both offer: one offer stands at a time.
-  auto free = [&] { return !offered_; };
-  if (deadline) {
-    if (!offer_cv_.wait_until(lk, *deadline, free)) return false;
-  } else {
-    offer_cv_.wait(lk, free);
-  }
+  if (!wait_cond([&] { return !offered_; }) || stopped()) return false;
   offer_ = std::move(req);
   offer_account_ = account;
   offer_round_ = round;
@@ -248,23 +299,14 @@
   uint64_t mine = ++offer_seq_;
   // Every waiter on work_cv_ is an idle worker, any of which takes it.
   work_cv_.notify_one();
-  auto taken = [&] { return taken_seq_ >= mine; };
-  if (deadline) {
-    // On a time-out the result is the condition's own value, read under the lock, so a request
-    // taken at the last moment counts as taken and is not both run and refused.
-    if (!offer_cv_.wait_until(lk, *deadline, taken)) {
-      offered_ = false;
-      offer_.reset();
-      // If offer 5 is withdrawn, taken_seq_ becomes 5 and offer 6 is done at 6; without this step
-      // a worker taking offer 6 would bring it to just 5, and that offerer would wait on.
-      ++taken_seq_;  // withdrawn: the sequence stays in step
-      offer_cv_.notify_all();
-      return false;
-    }
-  } else {
-    offer_cv_.wait(lk, taken);
-  }
-  return true;
+  if (wait_cond([&] { return taken_seq_ >= mine; })) return true;
+  offered_ = false;
+  offer_.reset();
+  // If offer 5 is withdrawn, taken_seq_ becomes 5 and offer 6 is done at 6; without this step a
+  // worker taking offer 6 would bring it to just 5, and that offerer would wait on.
+  ++taken_seq_;  // withdrawn: the sequence stays in step
+  offer_cv_.notify_all();
+  return false;
 }
 
 void RPCWorkerPool::Work() {
@@ -331,6 +373,13 @@
   // Each worker takes the stop signal only when idle, so running requests
   // end first, and requests handed over meanwhile are still served.
   for (size_t i = 0; i < workers_.size(); ++i) Offer(nullptr, std::nullopt);
+  {
+    // The last worker has its stop signal, so nobody takes an offer any more: the scheduler gives
+    // up the one it may be making instead of waiting for its deadline.
+    std::lock_guard lk(hand_mu_);
+    hand_closed_ = true;
+  }
+  offer_cv_.notify_all();
   std::deque<std::shared_ptr<RPCRequest>> left;
   {
     std::lock_guard lk(mu_);
@@ -361,8 +410,8 @@
   for (auto& w : workers_) {
     if (w.joinable()) w.join();
   }
-  // The scheduler may still hold a request it picked earlier; with the workers gone it refuses
-  // that one when its wait ends, so this join can last until then.
+  // The scheduler may still hold a request it picked earlier; with the hand-over closed it refuses
+  // that one at once, so this join does not last until the request's deadline.
   if (scheduler_.joinable()) scheduler_.join();
   {
     std::lock_guard lk(timer_mu);
@@ -371,10 +420,6 @@
   timer_cv.notify_all();
   // The timer thread uses this call's locals by reference, so it has to end before they do.
   timer.join();
-  std::lock_guard lk(hand_mu_);
-  hand_closed_ = true;
-  work_cv_.notify_all();
-  offer_cv_.notify_all();
 }
 
 }  // namespace vesk::busrpc
